Some benchmarks of the main window do not end properly when their own check fails, and others time work that never happened. A failed check inside a timing loop reports its error, but the loop still goes on to the remaining iterations. The keystroke and change-handler benchmarks do not verify that the intended topic is on show, or that the typed characters reach it. The click benchmark does not notice when the large topic stays on show between clicks. Such failures should end the benchmark with an error and leave the project closed, so that no misleading timing is reported.

The benchmarks here guard their numbers with `SkipWithError`, but that call only records an error. It does not leave the loop. With the range-based `for (auto _ : state)` form, the library expects the benchmark to break out itself; otherwise every remaining iteration still runs. None of the three checks inside loops does so: the tree check after opening, the `ProjectFilesSound` check and the text check after a click all fall through to the next statement.

In two of those loops the next statement makes things worse. After "tree not filled" or "text not shown", the code goes straight on to `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the library does not allow pausing a benchmark that has been skipped. A debug build of the library checks this and aborts, so one failed check can take down the whole run and hide the message it was meant to give.

Take an opening where `TreeDrawnCount()` returns 0 instead of `kTopics + 1`. Today the error is set, `PauseTiming` is called on a skipped state, the project is closed, and the loop opens it again for each remaining iteration. With the new lines the error is set, the project is closed, and the loop ends at once. The close has to happen inside the failing branch, because the regular `w.Close()` in that loop comes after the check and the break jumps over it.

The click benchmark is different: after a break, control reaches the statements behind the loop, so I do not close the project in its failing branches. The files check opens nothing in its loop, so it needs only the break. I keep the existing messages, since they already say what went wrong.

The second weakness is that some work is timed without proof that it took place. In the click loop, the small topic is selected while the timer is paused, and nothing verifies that the big one has gone. If that click had no effect, the next click on `big` would change nothing, the length test would still pass, and the loop would time an empty selection. I therefore test the page again after the small click and stop with an error if the big text is still there. The timer is already paused at that point, which `SkipWithError` handles, and `ResumeTiming` is skipped by the break.

The condition "the big topic is on show" is now needed in several places, so I put it in one member of `TBenchWindow`, beside `Click`. It keeps the bound of the present check: the page must hold at least `kBigTopic - 1` bytes. I do not tighten it to an exact length, because the store or the editor may treat the final line break differently, and typing can make the topic longer. Comparing the page with the topic's stored text would be more exact, but it would add a large read to a path that is being timed.

For the keystrokes, the argument decides which topic is wanted, so the test compares `BigTopicShown()` with that choice. With argument 1 the big text must be there, and with argument 0 it must not. This does not prove that "Rubrique 7" itself is the small topic on show, but it does catch the mix-up that would falsify the comparison between the two sizes. On a mismatch the benchmark closes the project and returns before any key is sent.

Showing the right topic is still not enough, because a page that refuses input would accept the events and do nothing. Suppose the page holds 600 bytes and stays at 600 after a round. Today `seconds` is divided by the full number of keystrokes, and a very cheap `per_keystroke_us` comes out. With the new check, 600 is less than 600 plus the 1000 of `keys`, so the round ends in an error. When all the letters arrive, the length is at least 1600, and that becomes the starting point of the next round. The letters run from a to z, one byte each, and I use a lower bound because a completion could probably add text of its own.

That comparison sits after `seconds` has been updated, so `per_keystroke_us` does not include it. The benchmark's own round time does include the length reads, but two of those are tiny beside a thousand keystrokes with event processing. In the click loop, the first length test stays inside the timed part, as it is now, and the second falls in the paused part.

`BM_PageChangeHandler` gets the same test before its loop, because calling `PageChange` for another topic would measure the wrong text size. What is worth confirming is that a normal run still reports every benchmark without an error. It is also worth forcing each condition to fail once, to see that the message appears, that the loop stops, and that the following benchmark can open the project again.

@@ -131,6 +131,9 @@
   void Close() { form->Project->CloseProject(); }
   int LineOf(const std::string& title) { return BenchOutline().GetTextItem(title); }
   void Click(int line) { form->TreePanel().IndexRubrique->setCurrentItem(form->TreeItemAt(line)); }
+  // Whether the source editor holds a text as long as the big topic's; no
+  // other topic of the project comes near that length.
+  bool BigTopicShown() { return form->EditorViews().Page->length() >= static_cast<int>(kBigTopic) - 1; }
 };
 
 TBenchWindow& Window() {
@@ -143,7 +146,12 @@
   for (auto _ : state) {
     w.Open();
     QApplication::processEvents();
-    if (w.form->TreeDrawnCount() != kTopics + 1) state.SkipWithError("tree not filled");
+    if (w.form->TreeDrawnCount() != kTopics + 1) {
+      // The error has stopped the timer: it must not be paused again.
+      state.SkipWithError("tree not filled");
+      w.Close();
+      break;
+    }
     state.PauseTiming();
     w.Close();
     state.ResumeTiming();
@@ -158,8 +166,12 @@
 void BM_CheckProjectFilesBeforeOpening(benchmark::State& state) {
   TBenchWindow& w = Window();
   const std::string base = ChangeFileExt(w.file, "");
-  for (auto _ : state)
-    if (!ProjectFilesSound(base)) state.SkipWithError("project refused");
+  for (auto _ : state) {
+    if (!ProjectFilesSound(base)) {
+      state.SkipWithError("project refused");
+      break;
+    }
+  }
   state.counters["topics"] = kTopics;
 }
 BENCHMARK(BM_CheckProjectFilesBeforeOpening)->Unit(benchmark::kMillisecond);
@@ -186,10 +198,18 @@
   for (auto _ : state) {
     w.Click(big);
     QApplication::processEvents();
-    if (w.form->EditorViews().Page->length() < static_cast<int>(kBigTopic) - 1) state.SkipWithError("text not shown");
+    if (!w.BigTopicShown()) {
+      state.SkipWithError("text not shown");
+      break;
+    }
     state.PauseTiming();
     w.Click(small);
     QApplication::processEvents();
+    // With the big topic still on show, the next click would have nothing to do.
+    if (w.BigTopicShown()) {
+      state.SkipWithError("big topic still shown");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["topic_KB"] = static_cast<double>(kBigTopic) / 1024;
@@ -200,9 +220,16 @@
 void BM_Keystrokes(benchmark::State& state) {
   TBenchWindow& w = Window();
   w.Open();
-  w.Click(w.LineOf(state.range(0) != 0 ? w.bigTitle : std::string("Rubrique 7")));
+  const bool big = state.range(0) != 0;
+  w.Click(w.LineOf(big ? w.bigTitle : std::string("Rubrique 7")));
   QApplication::processEvents();
+  if (w.BigTopicShown() != big) {
+    state.SkipWithError("topic not shown");
+    w.Close();
+    return;
+  }
   QsciScintilla* page = w.form->EditorViews().Page;
+  int length = page->length();  // before the round of keystrokes
   page->setCursorPosition(200, 0);
   QWidget* target = page->viewport();
   const int keys = 1000;
@@ -219,6 +246,12 @@
       QApplication::processEvents();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each key is a letter of one byte: a shorter text means that keys were lost.
+    if (page->length() < length + keys) {
+      state.SkipWithError("keystrokes not typed");
+      break;
+    }
+    length = page->length();
   }
   (void)target;
   state.counters["per_keystroke_us"] = seconds * 1e6 / static_cast<double>(state.iterations() * keys);
@@ -236,6 +269,11 @@
   w.Open();
   w.Click(w.LineOf(w.bigTitle));
   QApplication::processEvents();
+  if (!w.BigTopicShown()) {
+    state.SkipWithError("text not shown");
+    w.Close();
+    return;
+  }
   for (auto _ : state) w.form->PageChange();
   state.SetItemsProcessed(state.iterations());
   w.Close();
